Two HistStats tests cannot tell a right value from a wrong one. The flag test checks how many points make the sample, but not which ones or what range they have. The part test uses a point whose imaginary part equals its amplitude and whose real part is 0, and its comment explains the zero weight wrongly. Both tests should fail when a wrong value is picked.

In OnlyUnflaggedPointsAndPendingUnflagsCount, the 150 points take the values k % 7, and the only check on the sample itself is its size. The bounds mn and mx go straight into FillHistStats and are never compared with anything. Because the values repeat every seven points, the sample without the flagged points runs from 0 to 6, just like the whole panel. A StatisticsSample that takes the range over flagged points too would therefore pass, and so would one that returns the right number of values from the wrong points.

PartsTakeTheirValuesPhaseInRadians has the same blind spot. Its only point has re 0 and im 2, so the amplitude is 2 as well, and returning im for kPartAmplitude goes unnoticed. The weight row expects 0, and the comment says this is because Point does not set the weight. That is wrong: AEBFXYRec has no separate weight field. For the weight part, re holds the mean absolute weight, and StatValue is declared to return re for part 4. The row passes because re happens to be 0, and it would also pass if the function returned a constant 0 for that part.

For the flag test, I give each point its own index as value and accumulate the expected sum and range from the points that should count. A point counts when k is at least c.flagged or below c.pendingUnflag, which suits these cases because pending points are always among the flagged ones. Comparing the whole sample element by element would be stricter, but it would fix an order that the declaration of StatisticsSample does not promise. The sum, the size and both bounds do not depend on order. The values are small integers, so float storage and double sums are exact and EXPECT_EQ is safe.

With 60 flagged points and none pending, the old values give a range of 0 to 6 whether or not the flagged points are included. With the new values, the minimum has to be 60 and the maximum 149, whereas including the flagged points would give a minimum of 0. With 15 pending, the usable points are 0 to 14 and 60 to 149, and their sum is 9510. Simply taking the first 105 points would give 5460, although the size is the same. The -7 sentinel for the mean still works because no value is negative, but its comment has to stop mentioning 0 to 6.

For the parts, I keep the existing point, since it pins down the quarter turn where re is 0, and add a second one with re 3 and im 4. Its amplitude is 5 and its phase is atan2(4, 3), about 0.927, so the four quantities all differ. The weight row now expects 3 there, which a constant 0 or im would miss. I keep re positive because it also stands for a mean absolute weight in that row. The phase comparison stays EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in the arctangent.

@@ -41,19 +41,32 @@
   };
   for (const Case& c : cases) {
     std::vector<AEBFXYRec> pts;
+    // Sum and range of the points that should make the sample.
+    double sum = 0;
+    TMnMx range;
     for (int k = 0; k < 150; ++k) {
       uint16_t f = 0;
       // Only flagged points can have an unflag pending. With 60 flagged and 15 of them pending, 90
       // + 15 = 105 values count.
       if (k < c.flagged) f = kPointFlagged | (k < c.pendingUnflag ? kUnflagAllPending : 0);
-      pts.push_back(Point(k, k % 7, 0, f));
+      // Every point has a value of its own, so a wrong point in the sample shows.
+      pts.push_back(Point(k, k, 0, f));
+      if (k >= c.flagged || k < c.pendingUnflag) {
+        sum += k;
+        range.check(k);
+      }
     }
     std::vector<double> v;
     double mn, mx;
     StatisticsSample(pts.data(), (int)pts.size(), kPartRe, nullptr, v, mn, mx);
     EXPECT_EQ((int)v.size(), c.usable) << c.flagged << " flagged";
+    double sampleSum = 0;
+    for (double x : v) sampleSum += x;
+    EXPECT_EQ(sampleSum, sum) << c.flagged << " flagged";
+    EXPECT_EQ(mn, range.min) << c.flagged << " flagged";
+    EXPECT_EQ(mx, range.max) << c.flagged << " flagged";
     AEHistStats s;
-    // The values run from 0 to 6, so a mean of -7 can only be the one set here.
+    // No value is below 0, so a mean of -7 can only be the one set here.
     s.mean = -7;
     EXPECT_EQ(FillHistStats(v, mn, mx, s), c.filled);
     if (!c.filled) {
@@ -91,20 +104,27 @@
 
 TEST(HistStats, PartsTakeTheirValuesPhaseInRadians) {
   // With re 0 and im 2 the amplitude is 2 and the phase a quarter turn. A negative part code means
-  // the second half of a combined part, and the weight is 0 because Point does not set it.
+  // the second half of a combined part, and the weight of a point is kept in its re.
   const AEBFXYRec p = Point(0, 0, 2);
+  // Here re, im, amplitude and phase all differ, so none can stand in for another.
+  const AEBFXYRec q = Point(0, 3, 4);
+  const double phase = std::atan2(4.0, 3.0);
   struct Case {
     int part;
     const char* name;
-    double value;
+    double value;   // of p
+    double valueQ;  // of q
   } cases[] = {
-      {kPartRe, "Re. part", 0},         {kPartReIm, "Re. part", 0},   {kPartIm, "Im. part", 2},
-      {-kPartReIm, "Im. part", 2},      {kPartAmplitude, "Amplitude", 2}, {kPartAmpPhase, "Amplitude", 2},
-      {kPartPhase, "Phase", M_PI / 2}, {-kPartAmpPhase, "Phase", M_PI / 2}, {kPartWeight, "Weight", 0},
+      {kPartRe, "Re. part", 0, 3},            {kPartReIm, "Re. part", 0, 3},
+      {kPartIm, "Im. part", 2, 4},            {-kPartReIm, "Im. part", 2, 4},
+      {kPartAmplitude, "Amplitude", 2, 5},    {kPartAmpPhase, "Amplitude", 2, 5},
+      {kPartPhase, "Phase", M_PI / 2, phase}, {-kPartAmpPhase, "Phase", M_PI / 2, phase},
+      {kPartWeight, "Weight", 0, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StatPartName(c.part), CString(c.name)) << c.part;
     EXPECT_DOUBLE_EQ(StatValue(p, c.part), c.value) << c.part;
+    EXPECT_DOUBLE_EQ(StatValue(q, c.part), c.valueQ) << c.part;
   }
 }
 
